to_greeting() sends a text of 247 to 255 bytes unpadded, although the first question is meant to be as long as a greeting. Such texts should also end in a padding record that brings them to GREETING_SIZE, or to one byte more from 255. Other greetings stay unchanged.

to_greeting() adds the 9 bytes of WITHOUT_PADDING to the length of the text and pads only if the sum is below GREETING_SIZE, which is 256. The only padding it knows is the full name, a tab and at least one dash. A text of 246 bytes gives 255 and gets one dash, but a text of 247 gives 256, fails the comparison and goes out at 247 bytes. The same happens up to 255. The asking end uses to_greeting() for its "hello" question, so a hello in that range breaks the rule that the first question has the length of a greeting.

Changing the comparison to `<=` would mend only 247, with an empty second field. From 248 on, fewer than 9 bytes are missing, so the record itself has to be shorter. I build the padding line as "padding" and a tab, then resize it to the missing length less the newline: this either appends dashes or cuts the line off. Splitting the result at the tab gives a record that goes through to_text() like any other, so the line format stays as it is.

A text of 200 bytes still gets 47 dashes and comes out at 256. A text of 250 bytes goes out at 250 today; with 6 bytes missing it gets a record named "paddi" and reaches 256. At 255 one byte is missing, but a line needs a name of at least one letter besides its newline, so I take 2 bytes and accept 257. Texts longer than 256 already go out at their own length, so a greeting above GREETING_SIZE is nothing new.

The receiving end sees a last record with a cut name in these cases. It probably ignores names it does not look for, as it must with "padding" today, but that has to be checked. Tests should pin texts of 246, 247, 248, 254, 255 and 256 bytes, and that each greeting still reads back as a message.

@@ -41,6 +41,15 @@
     head << NAME << ' ' << MESSAGE_VERSION << ' ' << message.kind << ' ' << std::hex
          << message.session << std::dec << ' ' << message.number << '\n';
     return head.str();
+}
+
+// The record whose line has that size with its newline, which is 2 at least. Below 9 there is no
+// room for the whole of "padding" and a tab, so the name is cut off: 6 gives "paddi".
+Record padding_of(std::size_t size) {
+    std::string line = "padding\t";
+
+    line.resize(size - 1, '-');
+    return split(line, '\t');
 }
 
 // A kind is 1 to 16 lowercase ASCII letters.
@@ -93,13 +102,15 @@
 }
 
 std::string to_greeting(Message message) {
-    constexpr std::string_view WITHOUT_PADDING = "padding\t\n";
-    // The padding is sized so the text comes out at exactly GREETING_SIZE: 200 bytes of text give
-    // 209, so 47 dashes, and 200 + 7 + 1 + 47 + 1 = 256; a text already that long gets no padding.
-    const std::size_t size = to_text(message).size() + WITHOUT_PADDING.size();
+    // A name of one letter, and the newline.
+    constexpr std::size_t SHORTEST_LINE = 2;
+    // The padding is sized so the text comes out at exactly GREETING_SIZE: 200 bytes of text get 47
+    // dashes, and 200 + 7 + 1 + 47 + 1 = 256. Only 255 bytes come out as 257, since no line has a
+    // single byte; a text already that long gets no padding.
+    const std::size_t size = to_text(message).size();
 
     if (size < GREETING_SIZE) {
-        message.records.push_back({"padding", std::string(GREETING_SIZE - size, '-')});
+        message.records.push_back(padding_of(std::max(GREETING_SIZE - size, SHORTEST_LINE)));
     }
     return to_text(message);
 }
